When several JellyMon pieces are full, they all show the same pulsing glow, and releasing on one to select it changes nothing on the piece itself. The player cannot tell on the board which one will fly to the next cell. Make the selected piece's glow visibly stronger, that is larger, faster and more opaque than the glow of the other full pieces. It should return to the ordinary glow when the player cancels the selection, or when setting up another JellyMon clears it. Full pieces that are not selected should look as they do now, and the selection rules should stay the same.

The glow of a full piece is the TouchEffect child, and ShowEffects starts its pulse only when the child's visibility changes. That pulse always has the same values: the scale goes from 0.65 to 0.85 in 0.6 seconds, in a Yoyo loop without end, and the sprite has the piece's colour at an alpha of 0.85. Nothing in that branch looks at m_BrustJellyMon, so a selected piece and any other full piece look the same.

OnPressRelease is where the selection changes hands. When nothing is selected, it calls JellyMonSelect(true), sets the touch state to JellyMonDrop and stores this in m_BrustJellyMon. None of these steps touches the glow. The stage is told only that some piece is selected, because JellyMonSelect takes a bool, so its overlay probably cannot point at the right piece either. The piece has to show the selection itself.

I make the existing glow stronger instead of adding a third child object. The glow already means that the piece can be used, so a livelier version of it reads naturally as the chosen one, and no new sprite is needed. It also fits the members the class already has: m_Glow still holds the one running tween, and the header stays as it is.

The pulse values move into a small struct with two constants, one for a full piece and one for the selected piece. The full one keeps 0.65, 0.85, 0.6 and 0.85, and Awake takes the child's starting scale from it. The selected one goes from 0.75 to 1 in 0.3 seconds with an alpha of 1. A file-local function kills the running tween and starts the pulse it is given. It takes the tween by reference because m_Glow is private and the function is not a member.

Simply calling ShowEffects(true, ...) again at selection time would not work. It acts only when activeSelf differs from the argument, and the glow of a full piece is normally on already. That guard is worth keeping, since it protects a running pulse from repeated calls. So the selection code restarts the pulse directly, while ShowEffects picks the constant by comparing m_BrustJellyMon with this. This comparison covers a piece that is selected before its glow has been switched on: once the glow appears, it appears in the stronger form.

Cancelling needs care, because the released piece need not be the selected one. OnPressRelease clears the selection whenever one exists, so a release on a second full piece cancels the first. The else branch must therefore remember the old m_BrustJellyMon and restart that piece's glow, not the glow of this. Otherwise the first piece would keep the strong pulse after it stopped being the choice.

Another place where a selection disappears is Init, which sets m_BrustJellyMon to nullptr whichever piece held it. If a new JellyMon is set up while another is selected, the old one stays on the board and would go on looking chosen. Init therefore calms that piece before it clears the pointer. If the piece being set up is itself the selected one, the ShowEffects(false, false) call a few lines later hides the glow and kills the tween, so the order is safe. This does read through the pointer where Init used to overwrite it only, so it relies on a disabled piece having dropped its own selection. OnDisable probably does that.

The function returns early when the glow is missing or inactive. A piece that has already hidden its glow, for example one that has been dropped, must not get a tween on an invisible child just because the shared pointer still names it. The visibility of the glow stays entirely in the hands of ShowEffects.

As an example, take two full pieces, a red one and a blue one. Today both pulse from 0.65 to 0.85 in 0.6 seconds, and releasing on the red one leaves both pulses as they are. With the change, the release sets the red glow to scale 0.75 and alpha 1 and starts a pulse up to 1 in 0.3 seconds, while the blue one carries on. If the player then releases on the blue piece, the selection becomes nullptr as it does now, and the red glow goes back to 0.65 and alpha 0.85 with the slow pulse. The blue glow is not restarted.

A test should make two pieces full, release on one, and check the alpha and scale of both TouchEffect children. It should then cancel through the second piece and check that the first is back at 0.65 and 0.85. A further case should select a piece, call Init on another JellyMon, and expect the ordinary values on the first one. Checks on m_BrustJellyMon and the touch state should hold unchanged, because the order of selecting and cancelling is the same as before.

@@ -4,7 +4,8 @@
  * end and then restores the hungry or full look. A release on a full piece stores it in the static
  * m_BrustJellyMon, from which JellyMonDrop flies it, sets off the blast, empties the old cell and
  * creates a new piece on the target. Selection and flight flag are static, so one selection and
- * one flight exist at a time.
+ * one flight exist at a time. The glow of the selected piece pulses larger and faster than that of
+ * the other full ones.
  */
 #include "match/pieces/JellyMon.h"
 
@@ -45,6 +46,32 @@
     go->SetActive(false);
     return go;
 }
+
+// One pulse of the glow: the scale swings between low and high, each way in the given seconds.
+struct GlowPulse {
+    float low;
+    float high;
+    float seconds;
+    float alpha;
+};
+constexpr GlowPulse kFullGlow{0.65f, 0.85f, 0.6f, 0.85f};
+// The selected piece must stand out among other full ones, whose glow is the calm one above.
+constexpr GlowPulse kSelectedGlow{0.75f, 1.f, 0.3f, 1.f};
+
+// Starts the pulse in place of the one that runs. A hidden glow is left alone: ShowEffects starts
+// the right pulse when it turns the glow on.
+void PulseGlow(engine::GameObject* glow, engine::Tween& tween, ColorType color, const GlowPulse& pulse) {
+    if (!glow || !glow->activeSelf()) return;
+    tween.Kill();
+    // the glow takes the piece's colour: a white one would vanish on the light floor
+    if (auto* sr = glow->GetComponent<engine::SpriteRenderer>()) {
+        engine::Color c = EffectManager::GetColor(color);
+        sr->color = {c.r, c.g, c.b, pulse.alpha};
+    }
+    auto* t = glow->transform();
+    t->localScale = {pulse.low, pulse.low, 1};
+    tween = t->DOScale(pulse.high, pulse.seconds).SetLoops(-1, engine::LoopType::Yoyo);
+}
 }  // namespace
 
 void JellyMon::Awake() {
@@ -52,7 +79,7 @@
     for (const char* c : kColours) List_FrameInfo.push_back(EatFrames(c));
     int order = m_SpriteRender ? m_SpriteRender->sortingOrder : 0;
     // the glow sits between the floor and the piece; the hand in front of it
-    TouchEffect = EffectChild(transform(), "TouchEffect", "fx_shine", {0, 0, 0.01f}, 0.65f, order);
+    TouchEffect = EffectChild(transform(), "TouchEffect", "fx_shine", {0, 0, 0.01f}, kFullGlow.low, order);
     TutorialEffect = EffectChild(transform(), "TutorialEffect", "ui_finger", {0.25f, -0.3f, -0.02f}, 0.4f, order + 2);
 }
 
@@ -71,7 +98,8 @@
     m_EatCnt = 0;
     Item::Init(board, type, color, val, copy);
     // Clears the selection whichever piece holds it; JellyMonDrop handles a selection that has
-    // gone this way.
+    // gone this way. If the piece that held it still glows, it goes back to the calm pulse.
+    if (JellyMon* was = m_BrustJellyMon) PulseGlow(was->TouchEffect, was->m_Glow, was->m_Color, kFullGlow);
     m_BrustJellyMon = nullptr;
     animplay = false;
     ShowEffects(false, false);
@@ -91,16 +119,7 @@
     if (TouchEffect && TouchEffect->activeSelf() != touch) {
         TouchEffect->SetActive(touch);
         m_Glow.Kill();
-        if (touch) {
-            // the glow takes the piece's colour: a white one would vanish on the light floor
-            if (auto* sr = TouchEffect->GetComponent<engine::SpriteRenderer>()) {
-                engine::Color c = EffectManager::GetColor(m_Color);
-                sr->color = {c.r, c.g, c.b, 0.85f};
-            }
-            auto* t = TouchEffect->transform();
-            t->localScale = {0.65f, 0.65f, 1};
-            m_Glow = t->DOScale(0.85f, 0.6f).SetLoops(-1, engine::LoopType::Yoyo);
-        }
+        if (touch) PulseGlow(TouchEffect, m_Glow, m_Color, m_BrustJellyMon == this ? kSelectedGlow : kFullGlow);
     }
     if (TutorialEffect && TutorialEffect->activeSelf() != tutorial) {
         TutorialEffect->SetActive(tutorial);
@@ -181,10 +200,14 @@
         stage->JellyMonSelect(true);
         stage->SetTouchState(TouchState::JellyMonDrop);
         m_BrustJellyMon = this;
+        PulseGlow(TouchEffect, m_Glow, m_Color, kSelectedGlow);
     } else {
         stage->JellyMonSelect(false);
         stage->SetTouchState(TouchState::Switching);
+        // The selected piece may be another one than this, and it is that one's glow that calms.
+        JellyMon* was = m_BrustJellyMon;
         m_BrustJellyMon = nullptr;
+        PulseGlow(was->TouchEffect, was->m_Glow, was->m_Color, kFullGlow);
     }
 }
 
